Noise in a rendered sound depends on everything rendered before it. All noise notes draw from one random stream, so adding, lengthening or transposing a single hi-hat changes the grain of every later noise note, including those in other tracks. A sound designer cannot adjust one hit without altering hits already approved. A noise note should keep its grain as long as its track's name and its starting beat stay the same, whatever happens to other notes or to differently named tracks. Renders must stay reproducible, and the pitched waves must sound exactly as they do now.

The cause is how the generator state travels. `render` creates a single `noise_state`, set to 0x1234567, and passes it by reference to `render_note` for each event of each track. The noise branch advances it with an xorshift step whenever `noise_phase` reaches 1, and the note leaves the state wherever it ended. The comment there admits that the noise heard depends on the order in which notes are rendered.

The amount by which one note disturbs the next is large. At note 69 and 44100 Hz, `noise_phase` grows by 440 * 32 / 44100, about 0.319 per sample, so the note draws about 14,080 values per second. Lengthening that note by a tenth of a second moves the stream on by about 1,408 extra draws. Transposing it changes the drawing rate, which also shifts the stream. A later noise note then starts from a different state.

Take a sound with a track "hat" followed by a track "snare", both playing noise. If "hat" has no events, the first snare hit starts from 0x1234567, and its first raw value is about -0.309. Once "hat" has a single noise note, the same snare hit starts from whatever state that note left behind, although nothing in the snare track has changed.

The fix is to give each note its own seed, built from facts about that note only. The question is which facts. I use the track's name and the note's start in beats. Pitch, velocity and held length stay out of the seed on purpose, so a transposed or lengthened hit steps through the same values at another rate or for another duration. I also leave out the instrument index, because it would probably shift when somebody declares another instrument earlier in the score.

A smaller change would be one stream per track. That would stop tracks from disturbing each other, but a longer first hit would still change all the later noise hits in the same track. Restarting every note from the same constant would be simpler still, but then each hit would be an exact copy of the last, and two tracks hitting together would add the same noise twice. A seed per note avoids both problems.

The start is a `double` in beats, and hashing its bits would be fragile. Starts are probably summed from note lengths, so two ways of writing the same rhythm could differ in the last bit and produce unrelated noise. I therefore round the start to ticks of 1/6144 beat. Since 6144 is 3 * 2048, ordinary binary divisions and triplets fall on whole ticks: beat 1 is tick 6144, and a third of a beat is tick 2048 even when the sum is slightly off.

Neighbouring ticks must not give related streams, because an xorshift generator started from similar states produces similar first values. `mix_bits` scatters the sum of the track seed and the tick before it becomes a state. Its steps are all reversible, so two different ticks in one track give two different mixed values, unless the starts lie more than 2^32 ticks apart. A state of zero needs special care, because xorshift would stay at zero for ever and the note would be a constant -1. `note_seed` replaces a zero with the old constant 0x1234567.

Track names also need thought. The parser may already reject duplicates, but I would have to check that, and `render` accepts any `Sound`. If two tracks had the same name, hits on the same beat would receive identical noise and simply add up. A small map counts how often each name has appeared, and the count goes into `track_seed`. Tracks that share a name are therefore told apart by their order among themselves, while tracks with other names do not affect the count.

With the seed local to the note, the remaining wave state should be local in the same way. At present `phase`, `noise_value` and `noise_phase` are locals of `render_note`, while `noise_state` comes from outside, and the switch over wave types works on all of them. I move the wave generation into an `Oscillator` class that owns all four. `render_note` constructs one per note and asks it for the next sample at the current `hz`. This makes it plain that nothing survives from one note to the next, and the loop is left with pitch, filter, envelope and placement.

The move must not alter the pitched waves. The phase step is still capped at 0.5, the square still adds the correction at phase 0 and then subtracts the one at `duty`, and the phase advances after the sample is taken. The triangle, saw and sine formulas are the same. The noise keeps its rate of 32 steps per cycle, now named `kNoiseSteps`, and `noise_phase_` still starts at 1, so the first sample draws a value immediately.

In the hat and snare example, the first snare hit now takes its state from the name "snare" and its own tick. With no hat notes, with one, or with a hundred, that state is the same, and so is the snare's raw noise. If the snare hit moves from beat 1 to beat 2, its tick changes from 6144 to 12288 and its noise changes with it. The same happens to notes that slide later because something longer was inserted ahead of them in their own track. That follows from using the start as the identity.

Existing scores with noise will render with different random values once, because their notes no longer draw from the shared stream. The level range is the same, since each value still maps onto [-1, 1), and the hold rate is unchanged. The summed peak of a mix can still move a little, so sounds that sit close to `kPeakLimit` are worth rendering again and checking. The signature of `render` is unchanged, so its callers need no change.

Reproducibility holds for the same reason as before: there is no clock or global state involved. The hash works on unsigned 32-bit arithmetic, and each character of the name is converted to `unsigned char` first, so a name with bytes above 127 gives the same seed whether plain `char` is signed or not. Seeding in beats also means that a new tempo leaves each note's seed alone.

A test should render a noise track alone and again with a differently named track at volume 0 placed before it, and expect equal samples over the frames both share. Another should change the length of the first of two noise hits, without changing the second's start, and compare the frames where only the second sounds. It should also pin that two hits on different beats differ, that two same-named tracks do not produce identical noise, and that rendering one sound twice gives equal samples.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <string>
 
 namespace soundsynth {
 
@@ -12,9 +14,42 @@
 constexpr double kPi = 3.14159265358979323846;
 // An echo is rendered until its repeats fall below this share of the source.
 constexpr double kEchoFloor = 0.01;
+// Noise draws this many random values per cycle of the note's pitch.
+constexpr double kNoiseSteps = 32.0;
+// Ticks per beat to which a note's start is rounded before it seeds noise. 6144 is 3 * 2048, so
+// binary divisions and triplets of a beat fall on whole ticks despite rounding errors.
+constexpr double kSeedTicks = 6144.0;
 
 // Equal temperament around note 69. For example, note 81 gives 880 Hz and note 57 gives 220 Hz.
 double note_hz(double note) { return 440.0 * std::pow(2.0, (note - 69.0) / 12.0); }
+
+// Scatters the bits of h, so that neighbouring inputs give unrelated outputs. Every step is
+// reversible, so different inputs never give the same output.
+uint32_t mix_bits(uint32_t h) {
+  h ^= h >> 16;
+  h *= 0x85ebca6bu;
+  h ^= h >> 13;
+  h *= 0xc2b2ae35u;
+  h ^= h >> 16;
+  return h;
+}
+
+// Noise seed of a track, from a hash of its name. repeat is the number of earlier tracks with the
+// same name, so that namesakes do not play identical noise.
+uint32_t track_seed(const std::string& name, uint32_t repeat) {
+  uint32_t h = 2166136261u;
+  for (const char c : name) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
+  return mix_bits(h + repeat);
+}
+
+// Noise seed of the note that starts at the given beat of a track. It depends on no other note,
+// nor on the note's own pitch, length or velocity.
+uint32_t note_seed(uint32_t track, double start) {
+  const uint32_t ticks = static_cast<uint32_t>(std::llround(start * kSeedTicks));
+  const uint32_t seed = mix_bits(track + ticks);
+  // The xorshift generator would never leave a state of zero.
+  return seed != 0 ? seed : 0x1234567u;
+}
 
 // PolyBLEP step correction: removes most of the aliasing of hard edges.
 double poly_blep(double t, double dt) {
@@ -46,6 +81,68 @@
     }
   return ins.pitch.back().second;
 }
+
+// The wave of one note, sample by sample. It owns all that the wave remembers between samples, so
+// each note starts at phase 0 with its own run of noise.
+class Oscillator {
+ public:
+  Oscillator(const Instrument& ins, int rate, uint32_t noise_seed)
+      : ins_(ins), rate_(rate), noise_state_(noise_seed) {}
+
+  // Returns the next sample of the wave; hz is the pitch at that sample.
+  double next(double hz) {
+    // The phase step is capped at half a cycle per sample, which keeps the two PolyBLEP windows
+    // from overlapping.
+    const double dt = std::min(hz / rate_, 0.5);
+    const double v = value(hz, dt);
+    phase_ += dt;
+    if (phase_ >= 1.0) phase_ -= 1.0;
+    return v;
+  }
+
+ private:
+  double value(double hz, double dt) {
+    switch (ins_.wave) {
+      case Wave::kSquare:
+        // The falling edge sits at phase == duty. Shifting the phase by 1 - duty moves that edge
+        // to 0, where poly_blep expects it, and the correction is subtracted because the edge
+        // falls.
+        return (phase_ < ins_.duty ? 1.0 : -1.0) + poly_blep(phase_, dt) -
+               poly_blep(std::fmod(phase_ + 1.0 - ins_.duty, 1.0), dt);
+      case Wave::kTriangle:
+        return phase_ < 0.5 ? 4.0 * phase_ - 1.0 : 3.0 - 4.0 * phase_;
+      case Wave::kSaw:
+        return 2.0 * phase_ - 1.0 - poly_blep(phase_, dt);
+      case Wave::kSine:
+        return std::sin(2 * kPi * phase_);
+      case Wave::kNoise:
+        return noise(hz);
+    }
+    return 0.0;
+  }
+
+  // Sample-and-hold noise whose hold rate follows the note: low notes rumble, high ones hiss.
+  double noise(double hz) {
+    noise_phase_ += hz * kNoiseSteps / rate_;
+    if (noise_phase_ >= 1.0) {
+      noise_phase_ -= std::floor(noise_phase_);
+      // This is an xorshift step.
+      noise_state_ ^= noise_state_ << 13;
+      noise_state_ ^= noise_state_ >> 17;
+      noise_state_ ^= noise_state_ << 5;
+      // Maps the 32-bit state from 0 .. 2^32-1 onto [-1, 1).
+      noise_value_ = static_cast<double>(noise_state_) / 2147483648.0 - 1.0;
+    }
+    return noise_value_;
+  }
+
+  const Instrument& ins_;
+  int rate_;
+  uint32_t noise_state_;
+  double phase_ = 0.0;
+  double noise_value_ = 0.0;
+  double noise_phase_ = 1.0;  // the first sample draws a value at once
+};
 
 // Level of the envelope at t seconds after the key went down, held for hold seconds.
 double envelope(const Instrument& ins, double t, double hold) {
@@ -68,7 +165,7 @@
 
 // One note into a mono track buffer. With wrap, positions run modulo the buffer.
 void render_note(const Instrument& ins, const NoteEvent& ev, double seconds_per_beat, int rate, bool wrap,
-                 std::vector<float>& out, uint32_t& noise_state) {
+                 std::vector<float>& out, uint32_t noise_seed) {
   // The note is rendered for its held time plus its release. For example, 1 beat at 120 BPM holds
   // 0.5 s, and adding 0.05 s of release gives 24255 frames at 44100 Hz.
   const double hold = ev.length * seconds_per_beat;
@@ -82,56 +179,17 @@
   // This is the coefficient of a one-pole lowpass; 1 lets the wave through unchanged. For example,
   // 1000 Hz at 44100 Hz gives about 0.133.
   const double lp = ins.lowpass > 0 ? 1.0 - std::exp(-2.0 * kPi * ins.lowpass / rate) : 1.0;
-  // This state is local to the note, so each note starts at phase 0 with the filter empty. Only
-  // the noise generator's state carries on from note to note.
-  double phase = 0.0, filtered = 0.0, noise_value = 0.0, noise_phase = 1.0;
+  // This state is local to the note, so each note starts at phase 0 with the filter empty, and
+  // nothing carries on from note to note.
+  Oscillator osc(ins, rate, noise_seed);
+  double filtered = 0.0;
   for (int64_t i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / rate;
     double semis = ev.note + pitch_offset(ins, t);
     if (ins.vibrato_depth > 0 && t > ins.vibrato_delay)
       semis += ins.vibrato_depth * std::sin(2 * kPi * ins.vibrato_rate * (t - ins.vibrato_delay));
     const double hz = note_hz(semis);
-    // The phase step is capped at half a cycle per sample, which keeps the two PolyBLEP windows
-    // from overlapping.
-    const double dt = std::min(hz / rate, 0.5);
-    double v = 0.0;
-    switch (ins.wave) {
-      case Wave::kSquare:
-        v = phase < ins.duty ? 1.0 : -1.0;
-        v += poly_blep(phase, dt);
-        // The falling edge sits at phase == duty. Shifting the phase by 1 - duty moves that edge
-        // to 0, where poly_blep expects it, and the correction is subtracted because the edge
-        // falls.
-        v -= poly_blep(std::fmod(phase + 1.0 - ins.duty, 1.0), dt);
-        break;
-      case Wave::kTriangle:
-        v = phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase;
-        break;
-      case Wave::kSaw:
-        v = 2.0 * phase - 1.0 - poly_blep(phase, dt);
-        break;
-      case Wave::kSine:
-        v = std::sin(2 * kPi * phase);
-        break;
-      case Wave::kNoise:
-        // Sample-and-hold noise whose hold rate follows the note: low notes rumble,
-        // high ones hiss.
-        noise_phase += hz * 32.0 / rate;
-        if (noise_phase >= 1.0) {
-          noise_phase -= std::floor(noise_phase);
-          // This is an xorshift step on state shared by reference across every note and track of
-          // the sound, so the noise heard depends on the order in which notes are rendered.
-          noise_state ^= noise_state << 13;
-          noise_state ^= noise_state >> 17;
-          noise_state ^= noise_state << 5;
-          // Maps the 32-bit state from 0 .. 2^32-1 onto [-1, 1).
-          noise_value = static_cast<double>(noise_state) / 2147483648.0 - 1.0;
-        }
-        v = noise_value;
-        break;
-    }
-    phase += dt;
-    if (phase >= 1.0) phase -= 1.0;
+    const double v = osc.next(hz);
     // The filter acts on the raw wave before the envelope and levels are applied.
     filtered += lp * (v - filtered);
     const double sample = filtered * envelope(ins, t, hold) * ins.volume * ev.velocity;
@@ -191,12 +249,15 @@
   if (wrap) loop_frames = static_cast<size_t>(std::llround(sound.tracks[0].length * spb * sound.rate));
   std::vector<std::vector<float>> tracks;
   size_t frames = loop_frames;
-  uint32_t noise_state = 0x1234567u;  // one stream for the whole sound: reproducible
+  std::map<std::string, uint32_t> name_uses;  // tracks seen so far under each name
   for (const Track& track : sound.tracks) {
     std::vector<float> buf(wrap ? loop_frames : 0, 0.0f);
     if (wrap && loop_frames == 0) continue;
+    // Each note has a noise stream of its own, fixed by its track's name and its starting beat.
+    // This is reproducible, and a change to one note leaves the noise of the others alone.
+    const uint32_t seed = track_seed(track.name, name_uses[track.name]++);
     for (const NoteEvent& ev : track.events)
-      render_note(sound.instruments[ev.instrument], ev, spb, sound.rate, wrap, buf, noise_state);
+      render_note(sound.instruments[ev.instrument], ev, spb, sound.rate, wrap, buf, note_seed(seed, ev.start));
     apply_echo(buf, static_cast<size_t>(std::llround(track.echo_beats * spb * sound.rate)), track.echo_feedback, wrap);
     // Without a loop, the sound lasts as long as its longest track, including release and echo
     // tails.
